Correct the comments on the autocorrelation estimate so that they say what its results mean for short and degenerate series. The remark on the final return blames a chain that is too short, yet a short series that varies normally does find a window and simply yields a tau that is too small, even 0. The comments also leave open that a series which never changes can read as tau 1, just as independent samples do, and what such a walker does to the average. Someone judging a run by tau needs these facts. Computed results must stay the same.

The remark on the last return of the span overload says that no window was found and that the chain is too short for an estimate it could trust. A reader concludes that short chains end there and that a returned window means a sound estimate. For the functions built from real series the opposite is closer to the truth, and that is the main thing I want to correct.

The cause is the centring. autocorrelation_function stores series[i] - mean, so the deviations sum to zero up to rounding. The square of that sum equals the autocovariance at lag zero plus twice the autocovariance at every later lag. After division by lag zero, 1 plus twice the sum of rho(t) over all t >= 1 is therefore 0. The running tau starts at 1.0 and adds 2.0 * rho[M], so it must come down to about 0 by the last lag. The test M >= window_factor * tau then holds at that lag at the latest.

A ramp shows how misleading this can be. For the series 0, 1, 2, 3 the deviations are -1.5, -0.5, 0.5 and 1.5, and rho is 1, 0.25, -0.3, -0.45. With the factor 5, tau is 1.5 at M = 1 and 0.9 at M = 2, and neither passes the test. At M = 3 tau is 0 up to rounding, so the early return fires with about 0. This series is strongly correlated and far too short, yet it never reaches the line whose remark describes it. The result is the same number afterwards, but the comments now explain it.

The final return is still reachable, so I describe its real cases. The function {1, 0.5} is cut off after one lag: tau becomes 2, the test asks whether 1 >= 10, and the loop ends with 2. An all-zero rho of at most five entries also ends there with tau 1, because M gets no further than 4 and the factor 5 asks for 5. A NaN in rho makes the comparison false from that lag on, so it comes out as NaN.

The constant series needs more care than the present comment gives it. It says that lag zero is not positive for a constant series, which holds only if the computed mean equals the constant exactly. Ten values of 0.1 add up to slightly less than 1 in double precision, so each deviation is the same tiny positive number. Lag zero is then positive, rho(t) is about (10 - t) / 10, and tau comes to about 10 through the final return. Ten values of 2.5 have an exact mean, give the all-zero rho and lead to tau 1. The new comment states both outcomes.

I considered changing the code for these cases, for example by returning NaN when the sum runs to the last lag, or by comparing lag zero with a tolerance. Either would alter numbers that callers receive: the sampler stores the result of integrated_times in run.tau, and a test expects 2.0 from a short rho. Such a change deserves its own decision, including what a run should do with the new value. Describing the present behaviour correctly is useful before that decision, so I limit this work to text.

The average over walkers has a related trap. Every series counts in series.size(), including one whose rho is all zero, while the sum in the span overload begins at 1.0 whatever rho[0] holds. Take one walker with rho(1) = 0.5 and zeros beyond, and a second that never moved. The mean at lag 1 is 0.25 and tau is 1.5, although the moving walker alone gives 2. A stuck walker of this kind thus makes the ensemble look better mixed than it is, and the division is the right place to say so.

The overview at the top should carry the practical summary, because someone holding a tau value probably starts there. It explains how NaN, 1 and a value of 0 or less can arise. It also leaves the judgement of length to the caller, with the usual rule of about 50 tau, and warns that this comparison passes trivially once tau has collapsed towards 0. Whether the sampler makes that comparison still has to be checked.

I put each explanation beside the line that causes the effect: the cancellation at the subtraction, the constant series at the check of zero, and the cases without a window at the final return. One long block at the top would be easier to find but would separate the claims from the code that makes them true, and that is how the present remark could go wrong unnoticed.

Since no statement changes, the existing tests should pass as they are. They already expect an all-zero rho for nine values of 2.5 and 2.0 for the short rho. If more is pinned down later, the ramp is the best candidate: integrated_time over the single series 0, 1, 2, 3 should be near 0, with a small absolute tolerance because the transform rounds. That case would fail if somebody changed the centring or the window without revisiting these comments.

@@ -3,6 +3,16 @@
  * autocorrelation by FFT. The series overload averages the per-walker functions and hands the mean
  * to the span overload, which sums it up to the automatic window. integrated_times runs this once
  * per parameter of a Chain, over every walker's series from step `first` on.
+ *
+ * The results are plain numbers, and none of them says by itself that a chain is too short. Such a
+ * chain tends to give a tau that is too small, because each series is measured against its own
+ * mean. When reading a tau, keep in mind:
+ *   - NaN comes from an empty set of series or from a NaN in rho.
+ *   - 1 is what independent samples give, but also what an all-zero rho gives (a series that never
+ *     changes) and what a series of fewer than two steps gives.
+ *   - 0 or less is no usable estimate: the series is too short, or it alternates strongly.
+ * Whether the chain is long enough is for the caller to judge, by comparing its steps with about
+ * 50 tau. That comparison passes trivially once tau has collapsed towards 0.
  */
 #include "autocorrelation.hpp"
 
@@ -57,6 +67,10 @@
     mean /= static_cast<double>(n);
     // Padded to at least 2n, so that the circular correlation of the FFT is the linear one.
     std::vector<Complex> a(std::bit_ceil(2 * n), Complex(0.0, 0.0));
+    // The deviations from the series' own mean sum to zero. The square of that sum is the
+    // autocovariance at lag zero plus twice that at every later lag, so for a series that varies,
+    // 1 + 2 sum_{t>=1} rho(t) over all lags is 0 up to rounding, however correlated the series is.
+    // Only a window well short of the last lag gives a meaningful tau.
     for (std::size_t i = 0; i < n; ++i) a[i] = series[i] - mean;
     fft(a, false);
     // Replaces each transform value by its squared magnitude; the inverse transform of that is the
@@ -64,13 +78,20 @@
     for (Complex& c : a) c = Complex(std::norm(c), 0.0);
     fft(a, true);
     const double zero = a[0].real();
-    // For a constant series (or a non-finite sum), lag zero is not positive, and the all-zero rho
-    // is returned.
+    // Lag zero is 0 for a constant series whose computed mean equals the constant exactly, and the
+    // all-zero rho is returned; integrated_time makes tau = 1 of it. A NaN lag zero ends here too.
+    // If the mean is off by rounding (ten values of 0.1, say), the deviations are all the same tiny
+    // number instead. Lag zero is then positive, and rho(t) is about (n - t) / n.
     if (!(zero > 0.0)) return rho;
     for (std::size_t t = 0; t < n; ++t) rho[t] = a[t].real() / zero;
     return rho;
 }
 
+// The sum starts from 1 for lag zero without reading rho[0], so an all-zero or empty rho gives 1.
+// For the full rho of a short series that varies, the window is still found, at the last lag at
+// the latest, because tau has come down to about 0 there. The series 0, 1, 2, 3 with the factor 5
+// gives tau = 1.5, 0.9 and 0 at M = 1, 2 and 3, and returns about 0. A window that was found is
+// therefore no proof that the series was long enough.
 double integrated_time(std::span<const double> rho, double window_factor) {
     double tau = 1.0;
     for (std::size_t M = 1; M < rho.size(); ++M) {
@@ -79,11 +100,17 @@
         // M = 10.
         if (static_cast<double>(M) >= window_factor * tau) return tau;
     }
-    return tau; // no window found: the chain is too short for an estimate it could trust
+    // No window within the lags given; tau is the sum over all of them. With the factor 5, this
+    // happens for:
+    //   - a rho cut off early, such as {1, 0.5}, which gives 2;
+    //   - an all-zero rho of at most five entries, which gives 1;
+    //   - the linearly falling rho of a constant series whose mean was rounded;
+    //   - a rho with a NaN before any window, which gives NaN.
+    return tau;
 }
 
-// An empty set of series gives NaN. The averaged function is sized by the first series, so every
-// series must have that length.
+// An empty set of series gives NaN, unlike a set of empty series, which gives 1. The averaged
+// function is sized by the first series, so every series must have that length.
 double integrated_time(const std::vector<std::vector<double>>& series, double window_factor) {
     if (series.empty()) return NAN;
     std::vector<double> mean(series.front().size(), 0.0);
@@ -91,6 +118,9 @@
         const std::vector<double> rho = autocorrelation_function(s);
         for (std::size_t t = 0; t < mean.size(); ++t) mean[t] += rho[t];
     }
+    // A walker with an all-zero rho (one that never moved) counts in the divisor as well, and so
+    // pulls tau towards 1 instead of raising it. If one walker has rho(1) = 0.5 and zeros beyond,
+    // and a second one is stuck, the mean at lag 1 is 0.25 and tau is 1.5, not the 2 of the first.
     for (double& r : mean) r /= static_cast<double>(series.size());
     return integrated_time(mean, window_factor);
 }
